When a dragged row or column is refused a target, the move line silently stays where it was, and nobody can tell a refusal from a bad hit test. Make refused targets traceable on request, with the relevant positions, and keep normal runs quiet.

TrackMoveLine asks CanMoveRowTo or CanMoveColTo whether the moved cell may go to Target, and stores the answer in accepted. If the answer is true, FMovePos and FMovePosRightSite take new values. If it is false, nothing is recorded and DrawMoveLine runs with the old FMovePos. On screen, that looks the same as a pointer that was mapped to the wrong cell. Those two checks are probably overridden in derived grids, so the reason for a refusal can lie far from this function.

The refusal branch is the right place to report, because Target, the unchanged FMovePos and the inputs to the check are all at hand there. Reporting every call would bury the refusals among ordinary pointer movement. I use a Qt logging category, since the program already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off by default. An unnamed namespace keeps the category local to this source file.

Suppose column 2 is dragged, FMovePos is 3, Target is 5 and the check refuses. Take Pos as 340, FixedBoundary as 60, ContraStart as 400 and Point as (340, 12). Today FMovePos stays 3 and no text appears. With the category enabled, the log reads "column 2: move to 5 refused, target stays 3; pos 340, rolling area 60..400, point 340,12". If the check accepts 5, FMovePos becomes 5 as it does now, and no message is written. The two boundaries show whether the pointer was inside the rolling area or beyond one of its ends.

The message can repeat while the pointer rests on a refused target, because the grid also calls TrackMoveLine from its timer. I accept that for an opt-in trace, since suppressing repeats would need extra state in the grid. A test should enable "grids.move" debug output, refuse one target, and check both the message and the unchanged FMovePos. It should also check that an accepted target logs nothing.

@@ -3,7 +3,15 @@
 
 #include "GridToolCtrlsEh.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Traces refused targets of row and column moves. Debug output is off by default; the logging rule
+// "grids.move.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridMoveEh, "grids.move", QtInfoMsg)
+}
 
 // Hit-tests Pos against the cell boundaries of one axis, in the fixed, rolling and trailing contra
 // areas. At the first match it sets State, SizingPos and SizingIndex. SizingOfs is the boundary
@@ -329,6 +337,13 @@
     if (accepted) {
         FMovePos = Target;
         FMovePosRightSite = IsVert ? FMoveIndex < Target : RightSiteFor(this, FMoveIndex, Target, Pos);
+    } else {
+        // The boundaries tell whether Pos was inside the rolling area or beyond one of its ends.
+        // The message repeats while the pointer stays on a refused target.
+        qCDebug(lcGridMoveEh).nospace()
+            << (IsVert ? "row " : "column ") << FMoveIndex << ": move to " << Target
+            << " refused, target stays " << FMovePos << "; pos " << Pos << ", rolling area "
+            << A->FixedBoundary() << ".." << A->ContraStart() << ", point " << Point.X << "," << Point.Y;
     }
     DrawMoveLine();
 }
